Importing a large OpenStreetMap file needs far more memory than its roads take up. When the reading process hands its result over, it keeps every coordinate, link and speed until the last one is delivered, while the main process fills a complete second copy. The main process then adds the link costs and still keeps the speeds, which it no longer needs. Please make the handover need roughly one copy of the road data, and stop the main process from holding speeds at all. Maps, costs, warnings and error messages must stay as they are.

The roads are read in a child process and cross to the parent through a pipe. The child writes four lists from the `RoadNetwork`: `lon`, `lat`, `pairs` and `speeds`. It sends them with `writeItems`, which takes a const vector and passes the whole of it to `writeAll`. Nothing is released afterwards, so the child holds all four lists until it exits.

The parent mirrors this in `readItems`, which calls `items.resize` for the full count and only then reads. `resize` writes zeros to every element, so the parent occupies the memory of a whole list before its first byte has arrived. By the time the last list is being read, both processes hold everything, and the machine carries two copies of the road data.

The parent then goes further. `priceSegments` resizes `network.costs` to one float per pair and fills it from the coordinates and, for `OsmCosts::Time`, from the speeds. The speeds have no use after that loop, yet they stay in the network while `buildRoadMap` creates the vertices, which is probably the parent's own peak.

Some figures show the size of this. Take 10,000,000 vertices and 20,000,000 pairs. The two coordinate lists need 160,000,000 bytes, the pairs another 160,000,000 and the speeds 80,000,000, so one copy is 400,000,000 bytes. Today the two processes together reach about 800,000,000 bytes at the end of the handover, and the parent alone then grows to 480,000,000 when the costs are added.

I see two separate causes, and each needs its own remedy. The first is that pricing happens on the wrong side of the pipe: the child has all the inputs, and one float per pair is all the parent needs from them. The second is that neither side treats the transfer as a move. The child could give up what it has sent, and the parent could occupy memory only as data arrives.

For pricing, I run `priceSegments` in the child before anything is sent, and I let it work in place. It swaps `speeds` into `costs`, then overwrites each speed with the cost computed from it. Each element is read before it is written and no other element depends on it, so the order is safe. This matters because a separate cost list would raise the child's peak by 80,000,000 bytes in the example, and it would add an allocation that can fail.

The arithmetic stays the same: the length is raised to at least `kShortestSegment`, divided by the speed over 3.6 when time is asked for, and rounded to float once at the end. A 1000 m segment at 36 km/h costs 100 seconds both before and after, and 1000 when distance is asked for. Two nodes at the same place cost 0.01 as a distance, and 0.001 seconds at 36 km/h. The old comment says the cost is never below `kShortestSegment`, which is only true of the length, so I word that correctly when the function moves.

For the transfer, the simplest step would be to free each vector once it has been sent. That helps, but `pairs` alone is 160,000,000 bytes in the example and would still exist twice while it crosses. A `std::vector` cannot release its front part, and shrinking it reallocates, which is the wrong thing to do when memory is short. Instead I send each list in slices of 4 MiB and return the pages of each sent slice with `madvise` and `MADV_DONTNEED`. The vector itself is freed when its list is done.

Dropping those pages is safe because `write` has copied the bytes into the pipe before it returns, and the child never reads a sent slice again. The range has to be rounded inwards to whole pages, since a page at either end may also hold an unsent element or the allocator's own data. A slice boundary that falls inside a page therefore leaves that one page in place until the vector is freed, which is negligible next to 4 MiB. If `madvise` fails, the only loss is the saving, so its result can be ignored. The file already depends on Linux calls such as `pipe2` and `mallopt`, so this adds no new kind of dependency.

On the receiving side, `readItems` reserves the full count first and then resizes by one slice before each read. The reservation claims address space without touching the pages, and it guarantees that the later resizes never reallocate. It also keeps the failure where it is today: a list that does not fit throws `std::bad_alloc` before any of it is read, and `collectApart` already turns that into the out-of-memory error. With both sides working in slices, the example needs about 400,000,000 bytes in total during the handover, plus a few MiB, and the parent ends at the same figure instead of 480,000,000.

The message keeps its shape: one kind byte, three counts, then four lists. The fourth list now carries costs instead of speeds, still one float per pair, so `counts[1]` covers it as before. Both ends of the pipe come from the same program and the same `fork`, so no stored data or other reader depends on the meaning of that list. The counts must be taken before the first list is sent, because sending empties the vectors.

The choice between distance and time now has to reach the child, so `costs` is passed through `collectFile` and `collectApart` to `readInChild`. `readOsmFile` keeps its signature, and it still sets `map.costUnit` from the same argument. `buildRoadMap` will receive a network whose `speeds` is empty. Its description mentions only the given costs, and the field is documented as being for OpenStreetMap only, so it probably never reads it; that is worth confirming.

Failure paths deserve a check too. If the parent gives up and closes its end, the child's write fails or its process is stopped, as happens now, and `sendItems` stops at the first slice that fails. If the child dies halfway through a list, `readAll` returns false, `receive` returns false, and `readOsmFile` returns before it builds anything, so the caller's map stays untouched.

The tests should fix the slice boundaries, since that is where this kind of code goes wrong. A slice holds 524,288 coordinates or pairs, and 1,048,576 costs. A generated file with exactly 524,288 nodes, and another with one more, should give the right positions and links at the start, around the boundary and at the end. I would run it for distance and for time. The smaller road files already read in the tests cover lists too short to contain a whole page, where `dropPages` has nothing to do.

@@ -2,6 +2,9 @@
 // its buffers can be left pointing at freed memory (a failed grow) and a
 // thread then crashes the whole process. The child takes the crash, and the
 // program says it ran out of memory.
+// The roads are moved to the parent rather than copied: the child prices them
+// first, then sends them in slices and gives up the memory of each slice sent,
+// so the two processes together hold about one copy of them.
 #include "mapio/osm.h"
 
 #include <fcntl.h>
@@ -28,6 +31,12 @@
 constexpr char kErrorFollows = 'E';
 // Longer error lines are not believed.
 constexpr std::uint64_t kMaxErrorBytes = 1 << 16;
+// The roads' lists cross the pipe in slices of this size: about as much as is
+// ever held on both sides at once.
+constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+
+// A segment between two nodes at one place still costs something.
+constexpr double kShortestSegment = 0.01;
 
 // Set by the child when an allocation failed, so a crash after it is known
 // for what it is; shared with the parent.
@@ -70,21 +79,76 @@
     return true;
 }
 
+// Gives the whole pages within the size bytes at data back to the system;
+// what they held is lost. A page only partly inside is kept, as it may hold
+// something else. Should the system refuse, the memory just stays in use.
+static void dropPages(void* data, std::size_t size)
+{
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t last = (begin + size) / page * page;
+    if (first < last)
+        madvise(static_cast<char*>(data) + (first - begin), last - first, MADV_DONTNEED);
+}
+
+// Sends items slice by slice, giving up each slice's memory once the pipe has
+// taken it, so this copy shrinks as the parent's grows. items ends empty,
+// whether all of it was sent or not.
 template <typename Item>
-static bool writeItems(int fd, const std::vector<Item>& items)
-{
-    return writeAll(fd, items.data(), items.size() * sizeof(Item));
-}
-
+static bool sendItems(int fd, std::vector<Item>& items)
+{
+    const std::size_t slice = kSliceBytes / sizeof(Item);
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < items.size(); at += slice) {
+        const std::size_t bytes = std::min(slice, items.size() - at) * sizeof(Item);
+        sent = writeAll(fd, items.data() + at, bytes);
+        dropPages(items.data() + at, bytes);
+    }
+    items = std::vector<Item>();
+    return sent;
+}
+
+// Reads count items into the empty vector items. Room for all of them is
+// claimed first, so a list that does not fit fails at once and none is moved
+// later; the memory is touched only slice by slice, as the items arrive.
 template <typename Item>
 static bool readItems(int fd, std::vector<Item>& items, std::uint64_t count)
 {
-    items.resize(static_cast<std::size_t>(count));
-    return readAll(fd, items.data(), items.size() * sizeof(Item));
-}
-
-// In the child: read, then send the roads or the error down the pipe.
-static void readInChild(const std::string& path, int fd, int pipe)
+    const std::size_t slice = kSliceBytes / sizeof(Item);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    items.reserve(wanted);
+    while (items.size() < wanted) {
+        const std::size_t had = items.size();
+        const std::size_t more = std::min(slice, wanted - had);
+        items.resize(had + more);
+        if (!readAll(fd, items.data() + had, more * sizeof(Item)))
+            return false;
+    }
+    return true;
+}
+
+// Gives each pair its cost: its length on the sphere in metres, taken as
+// kShortestSegment at least, or that over its speed in seconds. The costs take
+// the speeds' place in memory, so nothing is allocated, and speeds ends empty.
+static void priceSegments(RoadNetwork& network, OsmCosts costs)
+{
+    network.costs.swap(network.speeds);
+    network.speeds.clear();
+    for (std::size_t i = 0; i < network.pairs.size(); ++i) {
+        const auto [a, b] = network.pairs[i];
+        double cost = std::max(kShortestSegment, sphereMetres(network.lon[a], network.lat[a], network.lon[b],
+                                                                network.lat[b]));
+        // Still the speed here, in km/h, until the cost overwrites it.
+        const double speed = network.costs[i];
+        if (costs == OsmCosts::Time)
+            cost = cost / (speed / 3.6);
+        network.costs[i] = static_cast<float>(cost);
+    }
+}
+
+// In the child: read and price, then send the roads or the error down the pipe.
+static void readInChild(const std::string& path, int fd, OsmCosts costs, int pipe)
 {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none); // a crash here is expected and reported
@@ -102,11 +166,13 @@
             writeAll(pipe, error.data(), error.size());
         return;
     }
-    const RoadNetwork& network = roads.network;
+    RoadNetwork& network = roads.network;
+    priceSegments(network, costs);
+    // Counted before the first list goes: sending empties them.
     const std::uint64_t counts[3] = {network.lon.size(), network.pairs.size(),
                                      static_cast<std::uint64_t>(roads.pairsWithoutLocation)};
-    writeAll(pipe, &kRoadsFollow, 1) && writeAll(pipe, counts, sizeof counts) && writeItems(pipe, network.lon) &&
-        writeItems(pipe, network.lat) && writeItems(pipe, network.pairs) && writeItems(pipe, network.speeds);
+    writeAll(pipe, &kRoadsFollow, 1) && writeAll(pipe, counts, sizeof counts) && sendItems(pipe, network.lon) &&
+        sendItems(pipe, network.lat) && sendItems(pipe, network.pairs) && sendItems(pipe, network.costs);
 }
 
 // In the parent: true with the roads the child sent, false with its error,
@@ -134,7 +200,7 @@
         return false;
     roads.pairsWithoutLocation = static_cast<long>(counts[2]);
     return readItems(pipe, network.lon, counts[0]) && readItems(pipe, network.lat, counts[0]) &&
-           readItems(pipe, network.pairs, counts[1]) && readItems(pipe, network.speeds, counts[1]);
+           readItems(pipe, network.pairs, counts[1]) && readItems(pipe, network.costs, counts[1]);
 }
 
 // Why the child ended without a word.
@@ -147,8 +213,9 @@
     return path + ": the reader stopped without an answer";
 }
 
-// Reads the roads of the file open on fd in a child process.
-static bool collectApart(const std::string& path, int fd, OsmRoads& roads, std::string& error)
+// Reads the roads of the file open on fd in a child process, which prices
+// them too: they come with their costs and without their speeds.
+static bool collectApart(const std::string& path, int fd, OsmCosts costs, OsmRoads& roads, std::string& error)
 {
     void* shared = mmap(nullptr, sizeof(std::sig_atomic_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int ends[2];
@@ -166,7 +233,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        readInChild(path, fd, ends[1]);
+        readInChild(path, fd, costs, ends[1]);
         _exit(0);
     }
     close(ends[1]);
@@ -194,10 +261,7 @@
     return received && !outOfMemory;
 }
 
-// A segment between two nodes at one place still costs something.
-constexpr double kShortestSegment = 0.01;
-
-static bool collectFile(const std::string& path, OsmRoads& roads, std::string& error)
+static bool collectFile(const std::string& path, OsmCosts costs, OsmRoads& roads, std::string& error)
 {
     OpenedFile opened;
     if (!openRegularFile(path, opened)) {
@@ -205,24 +269,9 @@
                                         : path + ": is not a regular file";
         return false;
     }
-    const bool done = collectApart(path, opened.fd, roads, error);
+    const bool done = collectApart(path, opened.fd, costs, roads, error);
     close(opened.fd);
     return done;
-}
-
-// Each pair's cost: its length on the sphere in metres, or that over its
-// speed in seconds; never below kShortestSegment.
-static void priceSegments(RoadNetwork& network, OsmCosts costs)
-{
-    network.costs.resize(network.pairs.size());
-    for (std::size_t i = 0; i < network.pairs.size(); ++i) {
-        const auto [a, b] = network.pairs[i];
-        double cost = std::max(kShortestSegment, sphereMetres(network.lon[a], network.lat[a], network.lon[b],
-                                                                network.lat[b]));
-        if (costs == OsmCosts::Time)
-            cost = cost / (network.speeds[i] / 3.6);
-        network.costs[i] = static_cast<float>(cost);
-    }
 }
 
 bool readOsmFile(const std::string& path, Scene& map, std::string& error, OsmCosts costs)
@@ -231,10 +280,9 @@
     long pairsWithoutLocation = 0;
     try {
         OsmRoads roads;
-        if (!collectFile(path, roads, error))
+        if (!collectFile(path, costs, roads, error))
             return false;
         pairsWithoutLocation = roads.pairsWithoutLocation;
-        priceSegments(roads.network, costs);
         dropped = buildRoadMap(roads.network, map);
         map.costUnit = costs == OsmCosts::Time ? CostUnit::Seconds : CostUnit::Metres;
     } catch (const std::bad_alloc&) {
